Popup menus show leftovers when items are hidden. Hiding the items between two "-" lines leaves two separators in a row. Hiding the first or last group leaves a separator at the top or bottom of the menu. An item whose sub-items are all hidden still opens an empty submenu.

Popups and their submenus should show a separator only between two shown entries, and just one there, even where the extra lines do not come from hiding. An item that has sub-items but none to show, lines aside, should appear grayed and without a submenu. The item tree itself should stay as the program built it.

BuildMenu walks the sub-items of a TMenuItem, skips those whose Visible is false, and appends a native separator for every visible item for which IsLine() is true. That append happens immediately, without regard to what comes before or after the line. As soon as a program hides a whole group, the lines around that group stay behind. The program would have to hide the right lines itself, and which lines are right depends on which other groups are hidden at that moment.

Submenus have a similar problem. The choice between MF_POPUP and a plain entry rests on item.Count() > 0, and Count() includes hidden sub-items. The recursive call skips those, so the parent gets a handle to a menu with nothing in it. The person sees an arrow that leads nowhere. The panel builds its popups in code, with sub-items among them, so BuildMenu is a better place to settle this than each piece of code that hides an item.

For lines, I only note a line when the loop meets it and append the separator when the next real entry arrives. The note is set to whether an entry has already been appended to this menu. A line at the top therefore sets it to false and leaves no trace. Several lines in a row set the same flag again and yield one separator, and a line at the bottom stays pending until the loop ends and is never appended. Hidden lines are skipped earlier by the Visible check, so they play no part.

I could instead set Visible to false on the stray lines before building, but that writes into state the program owns. A line hidden that way would stay hidden after its group is shown again. Building the native menu first and deleting surplus separators from it would also work, but it needs a second pass with positions that shift as entries go. The pending flag needs neither, and because BuildMenu calls itself for submenus, each submenu gets the same treatment with its own flags.

For submenus, I need to know whether a sub-item would really be shown, so a small helper looks for one that is visible and not a line. An item with sub-items but no such entry becomes a plain grayed entry. I prefer that to dropping it: its own Visible is still true, so removing it would contradict what the program asked for, while graying says that there is nothing to choose now. A sub-item that is visible but disabled still counts, because a submenu with grayed entries has something to show. A leaf item has a Count() of 0, so it stays a plain entry and is grayed only when Enabled is false.

Take the items Open, "-", Paste, "-", Exit with Paste hidden. Today the native menu gets Open, separator, separator, Exit, which is four entries. With the pending flag it gets Open, separator, Exit. If Open is hidden as well, today's result is two separators followed by Exit, and the new result is Exit alone. For an enabled, unchecked, non-default item with two hidden sub-items, the flags today are MF_STRING | MF_POPUP with an empty submenu's handle. They become MF_STRING | MF_GRAYED with the item's own command.

That last case puts the parent's command into the menu, where MF_POPUP kept it out before. The command should not come back as a choice, because the entry is grayed in the same way as any disabled leaf item, and those already rely on TrackPopupMenu refusing grayed entries. It is still worth confirming that the simulated desktop does refuse them. Native positions can also shift where stray lines vanish, but hidden items already make those positions differ from the indexes in the tree.

A test should pin down a hidden group between two lines, a line first and a line last, and two adjacent lines with nothing hidden. It should also cover a parent whose sub-items are all hidden or are only lines, and check that the entry is grayed and has no submenu. Finally, showing the hidden items again and reopening the popup should bring back the separators and the submenu, which shows that the tree is left untouched.

@@ -1,5 +1,6 @@
 // Menu items and popup menus: the items' tree, and the popup shown through
-// TrackPopupMenu with the visible items, whose chosen one is clicked.
+// TrackPopupMenu with the visible items, whose chosen one is clicked. Lines
+// with nothing to separate are left out of it.
 #include "vcl/menus.h"
 
 #include <atomic>
@@ -20,29 +21,52 @@
     return command;
 }
 
+// Whether a menu built from the items below the given one has anything to show. Lines do not
+// count, since they only separate entries. Disabled items do: they are shown grayed.
+bool HasEntries(const TMenuItem& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMenuItem& item = *items.Items(i);
+        if (item.Visible && !item.IsLine()) return true;
+    }
+    return false;
+}
+
 // Builds the native menu from the items below the given one, calling itself for submenus. The
 // caller owns the returned handle; a submenu's handle passes to the menu it is appended to.
+// Separators stand only between two entries, whatever lines the hidden items leave behind.
 HMENU BuildMenu(const TMenuItem& items) {
     HMENU menu = CreatePopupMenu();
+    bool has_entry = false;     // an entry other than a separator is in the menu
+    bool line_pending = false;  // a line was met after the last entry
     for (int i = 0; i < items.Count(); ++i) {
         const TMenuItem& item = *items.Items(i);
         if (!item.Visible) continue;  // hidden items are not in the menu at all
         if (item.IsLine()) {
+            // Only noted here, and appended when an entry follows. So lines in a row give one
+            // separator, and a line at the top or the bottom gives none.
+            line_pending = has_entry;
+            continue;
+        }
+        if (line_pending) {
             // A separator gets no command, so it can't be the result of a popup.
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
+            line_pending = false;
         }
+        has_entry = true;
         UINT flags = MF_STRING;
         // The radio mark only changes the look of a check mark, so it is added for checked items
         // alone.
         if (item.Checked) flags |= MF_CHECKED | (item.RadioItem ? MF_RADIOCHECK : 0);
-        if (!item.Enabled) flags |= MF_GRAYED;
+        // An item with sub-items but none to show would open an empty submenu. It is a plain
+        // grayed entry instead.
+        const bool has_submenu = HasEntries(item);
+        if (!item.Enabled || (item.Count() > 0 && !has_submenu)) flags |= MF_GRAYED;
         if (item.Default) flags |= MF_DEFAULT;
         const std::u16string caption = sim::win32::Utf8ToUtf16(item.Caption);
         // With MF_POPUP the number argument carries the submenu's handle. Such an item's own
         // command is therefore not in the menu, and a choice inside the submenu returns the
         // command of the inner item.
-        if (item.Count() > 0)
+        if (has_submenu)
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(item)), caption.c_str());
         else
             AppendMenuW(menu, flags, item.Command(), caption.c_str());
